The import window works out which tables are ticked in two places, with the same loop written twice, and it spells out how a row's table code is stored wherever it needs one. The bold red mark on the table being read is set and cleared by two separate pieces of code that have to mirror each other. A change to any of these rules can easily miss a copy. Each rule should be stated once and used everywhere in this window, with the same imported tables, messages and row appearance as today.

The two click-path functions both need the ticked tables. `Command1_Click` walks the top-level rows, tests `checkState(0) == Qt::Checked` and appends the code stored under `kCodeRole`. `ReadData` contains the same loop, character for character, under a comment that says the collection is repeated because a direct call skips the one in `Command1_Click`. The comment justifies collecting at that point, but it does not justify a second copy of the rule for what counts as ticked.

In `Command1_Click` the collected list has a single use that I can see in these lines: the `isEmpty()` test that leads to the information message with text 4957. The codes themselves are not what that test is about. In `ReadData` the list matters fully, because it is the third argument of `ImportFile`. If the two loops ever disagree, the window could accept a click and then import nothing, or refuse a click although `ReadData` would have found work.

The row code has the same problem on a smaller scale. The expression `data(0, kCodeRole).toString()` stands in `codes`, in `itemOf` and in both ticked loops, so four places know the column, the role and the conversion. The comment on `kCodeRole` even has to list its readers. I want one function that answers which table a row stands for, and then the comment only needs to name the one writer and the one reader.

The third duplication is the mark on the current row. The `plain` lambda copies the font, sets bold to false, writes the font back and sets the foreground to the palette's text colour. The `tableStarted` callback copies the font, sets bold to true, writes it back and sets the foreground to `Qt::red`. These are two halves of one rule, and they must touch the same properties. If someone adds a background colour to the mark and forgets `plain`, every table already read keeps that background.

I put three small functions into the anonymous namespace next to `DialogFilter`. `CodeOf` reads the code of a row, `TickedCodes` returns the codes of the ticked rows in list order, and `ShowReading` switches the mark on or off. Private members would also work, but they would have to be declared in the class, and none of the three needs anything private: a row or the list widget is enough. Free functions keep the class interface as it is.

I considered having `Command1_Click` pass its list on to `ReadData`, which would remove the second collection altogether. That does not fit, because `ReadData` is called directly as well: the tests tick "D12" with `setTicked` and then call `ReadData(file)` with nothing but the file name. It has to find the ticks itself, so the right thing to share is the way of collecting and not the collected result.

I also thought about one function for `codes` and the ticked list, with a flag that chooses between all rows and ticked rows. A bare `true` or `false` at the call would say little, and the loop in `codes` is short once `CodeOf` does the reading. I leave that loop in place and let it call `CodeOf`. `itemOf` keeps its linear search too, with a local `item` so that the row is fetched once per step instead of once for the comparison and again for the return.

Take a list with the rows "D05", "D12" and "KAS", where the last two are ticked. Under the present lines the loop in `Command1_Click` produces "D12", "KAS", which is not empty, so the message is skipped, and `ReadData` then builds "D12", "KAS" again with its own loop. Under the new lines `TickedCodes(m_list)` gives "D12", "KAS" in both functions. With no row ticked, both versions produce an empty list, and `Command1_Click` shows the message and returns.

Now take the callback with the same list, called first for "D12" and then for "KAS". Today the first call runs `plain` on a null pointer, which does nothing, and then makes "D12" bold and red. The second call makes "D12" normal again and marks "KAS". With the new lines `ShowReading(shown, false)` ignores the null pointer, `ShowReading(shown, true)` marks "D12", and the second call performs the same swap. The order of clearing, looking up and marking is unchanged.

A code that is missing from the list is the edge case to preserve. `itemOf` returns `nullptr`, the previous row has already been cleared, and no row is marked. `ShowReading` therefore carries the null check for both directions, where today `plain` and the callback each have their own. The call to `scrollToItem` stays behind `if (shown)`, because scrolling is not part of the mark and I do not want to start passing it a null item.

The colour needs a little care. `plain` takes the text colour from `m_list->palette()`, and a free function has no `m_list`. The rows it receives come from `itemOf`, which returns top-level items of that list, so `item->treeWidget()` is the same widget and its palette gives the same brush. I write the red side as `QBrush(Qt::red)`, so that both branches of the conditional expression are plainly brushes. It is the same brush that `setForeground` builds from `Qt::red` today.

The moment at which `ReadData` collects the ticks should also stay where it is. The callbacks run `processEvents`, and the lines that start the run disable the two buttons but not the list, so the user can probably still tick a row while an import runs. Because the list is built before `m_running` becomes true and is handed to `ImportFile` as it was then, such a tick does not affect the current run. I make the local `const` and say this in the comment, so nobody moves the call into a callback later.

After `ImportFile` returns, the last row still carries the mark, and the present code clears it with `plain(shown)`. That becomes `ShowReading(shown, false)`, and it also covers a run in which no table was started, because `shown` is then still null. With that call replaced, `plain` has no users left and disappears, and the comment above `shown` no longer has to explain it.

For tests, the behaviour to pin down is what is visible from outside. Ticking "D12" and calling `ReadData` directly should import that table alone, and `Command1_Click` with nothing ticked should show the message without asking for a file. After a run, the "D12" row should have a font that is not bold and the palette's text colour as its foreground. The functions in the anonymous namespace need no tests of their own, since `codes`, `setTicked` and `ReadData` reach all three of them.

@@ -37,9 +37,41 @@
 
 namespace {
 
-    // The item data role that holds a row's table code, apart from its display text; codes, itemOf
-    // and both ticked lists read it.
+    // The item data role that holds a row's table code, apart from its display text; fillList
+    // writes it and CodeOf reads it.
     constexpr int kCodeRole = Qt::UserRole + 1;
+
+    /// The table code of a row.
+    QString CodeOf(const QTreeWidgetItem* item)
+    {
+        return item->data(0, kCodeRole).toString();
+    }
+
+    /// The table codes of the ticked rows, in list order.
+    QStringList TickedCodes(const QTreeWidget* list)
+    {
+        QStringList ticked;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked) {
+                ticked << CodeOf(item);
+            }
+        }
+        return ticked;
+    }
+
+    /// Marks a row in bold red as the one being read, or gives it back its normal weight and the
+    /// palette's text colour. Does nothing without a row.
+    void ShowReading(QTreeWidgetItem* item, bool reading)
+    {
+        if (!item) {
+            return;
+        }
+        QFont font = item->font(0);
+        font.setBold(reading);
+        item->setFont(0, font);
+        item->setForeground(0, reading ? QBrush(Qt::red) : item->treeWidget()->palette().text());
+    }
 
     /// "KAVR-Dateien  (*.dat) | *.dat" as a file dialog filter.
     QString DialogFilter(const QString& text)
@@ -149,7 +181,7 @@
 {
     QStringList list;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        list << m_list->topLevelItem(i)->data(0, kCodeRole).toString();
+        list << CodeOf(m_list->topLevelItem(i));
     }
     return list;
 }
@@ -159,8 +191,9 @@
     // A linear search that returns the first row with the code, or nullptr; setTicked then changes
     // nothing.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->data(0, kCodeRole).toString() == code) {
-            return m_list->topLevelItem(i);
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (CodeOf(item) == code) {
+            return item;
         }
     }
     return nullptr;
@@ -199,14 +232,8 @@
     if (m_running) {
         return;
     }
-    QStringList ticked;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            ticked << m_list->topLevelItem(i)->data(0, kCodeRole).toString();
-        }
-    }
     // With nothing ticked, an information message is shown and no file is asked for.
-    if (ticked.isEmpty()) {
+    if (TickedCodes(m_list).isEmpty()) {
         shell::ShowMsg(shell::GetResText(4957), shell::GetResText(1001), shell::MsgIcon::Information,
             shell::MsgButtons::Ok, this);
         return;
@@ -232,13 +259,9 @@
     if (!data || m_running) {
         return;
     }
-    // Collected again here because a direct call skips the collection in Command1_Click.
-    QStringList ticked;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            ticked << m_list->topLevelItem(i)->data(0, kCodeRole).toString();
-        }
-    }
+    // Collected here because a direct call does not pass through Command1_Click, and before the
+    // import starts because ticks can still change while processEvents runs.
+    const QStringList ticked = TickedCodes(m_list);
     m_running = true;
     m_import->setEnabled(false);
     m_close->setEnabled(false);
@@ -249,28 +272,16 @@
     options.oemText = LooksLikeOemFile(file);
     options.scaleModel = m_state.scaleModel;
     options.sysDb = m_state.dbs.sys.get();
-    // The row currently marked as being read; plain restores its normal weight and the palette's
-    // text colour.
+    // The row currently marked as being read.
     QTreeWidgetItem* shown = nullptr;
-    auto plain = [this](QTreeWidgetItem* item) {
-        if (item) {
-            QFont font = item->font(0);
-            font.setBold(false);
-            item->setFont(0, font);
-            item->setForeground(0, m_list->palette().text());
-        }
-    };
     // Captures the local shown by reference; the callbacks are used during the ImportFile call
     // below, within this function.
     options.tableStarted = [&](const QString& code) {
-        plain(shown);
+        ShowReading(shown, false);
         // A code that is missing from the list gives nullptr, and then no row is marked.
         shown = itemOf(code);
+        ShowReading(shown, true);
         if (shown) {
-            QFont font = shown->font(0);
-            font.setBold(true);
-            shown->setFont(0, font);
-            shown->setForeground(0, Qt::red);
             m_list->scrollToItem(shown);
         }
         QCoreApplication::processEvents();
@@ -281,7 +292,7 @@
     };
     m_summary = ImportFile(*data, file, ticked, options);
     // Clears the mark from the last table read.
-    plain(shown);
+    ShowReading(shown, false);
     // The browser tree is reloaded only when at least one table reports a change.
     const bool changed = std::any_of(
         m_summary.tables.cbegin(), m_summary.tables.cend(), [](const TableImport& t) { return t.changed; });
